The transient batch benchmark times a pass from open to save and reports one speed for all of it, the rows per second. The thread count only matters to the row pass, so opening, reading fixed_input and saving dilute any comparison between one thread and every core, and a slower save looks the same as slower rows. Please also report, for each run, the mean milliseconds a pass spends opening the workbook, preparing its input, computing the rows and saving. The existing counters keep their names and meaning.

The benchmark measures a pass with its own wall clock. After the save it adds the time since `start` to `seconds`, and `rows_per_second` is `done` divided by that sum. The pass contains very different kinds of work: opening the file, selecting two sheets, reading and checking fixed_input, the row pass itself, a check of the last row and the save. All of it ends in one number, so a change in that number does not say which part caused it.

This matters most for the threads argument. That setting decides how many workers the row passes compute on, and the rest of the pass probably runs on the calling thread whatever the setting is. Comparing the one-thread run with the every-core run therefore mixes the scaling of the row pass with a fixed share of file work. With the default of 50 rows that fixed share is probably large.

An assumed example shows the effect. Suppose a one-thread pass of 50 rows takes 0.10 s to open, 0.05 s to prepare the input, 0.80 s for the rows and 0.05 s to save, so 1.00 s together. With more threads the rows take 0.10 s and the rest stays the same, which gives 0.30 s. The present lines report 50 and about 167 rows per second, a ratio of roughly 3.3, although the row pass became eight times faster. With the new counters the same two passes also show `rows_ms` 800 and 100, next to `open_ms` 100, `input_ms` 50 and `save_ms` 50 in both, so the reader sees both the real scaling and what limits it.

I take a time point at each boundary and do the sums once, at the end of the pass. The alternative is to add to each phase as soon as it ends. That would be wrong for a pass that leaves the loop because the workbook does not open: its open time could enter the sum while the pass is not counted in `done`. With all additions placed beside `seconds`, a pass counts in every figure or in none of them.

The boundary between input and rows needs some care. Selecting variable_input_result loads the sheet that holds the rows, and that is probably noticeable work at 2000 rows. If the row phase began before that selection, this loading would be charged to the threads. I therefore put the mark after the second `select_sheet` and directly before `run_transient_rows`, with the next mark directly after it. The row phase is then exactly that one call. It still includes whatever reading and writing of cells the call does itself, which is right, because the two row modes differ in how they write.

The check of the last row falls between the row pass and the save. I count it in the save phase instead of leaving it out. It is a single cell read and a scan of a short text, so it should hardly move the figure, and in return the four phases have no gap between them. Their sum is the time from `start` to the end of the save, which is the same interval that `seconds` covers. The comment at the top of the benchmark states this, so nobody has to guess where the check went.

I considered pausing the library's timing around the file work so that the benchmark's main time would be the row pass alone. That would change what the benchmark stands for, which is a workbook from end to end, and it would make new results incomparable with earlier ones. Additional counters leave the main time and `rows_per_second` with their present meaning. The only cost is a few more clock reads per pass, which is nothing next to opening a workbook.

The counters are means per pass in milliseconds, because the library chooses the number of passes and a plain sum would grow with it. `done` grows by `rows` on every timed pass, so `done / rows` is exactly the number of passes. For example, three passes of 50 rows leave `done` at 150 and give 3. If no pass was timed, the scale is 0 and the counters read 0, the same answer `rows_per_second` gives in that case.

A pass already marked as failed, for instance because fixed_input was refused, still reaches the end of the loop body and still adds its time today. I keep that behaviour for the phases too, so they always describe the same passes as `seconds`. I also leave the failure messages and their conditions alone.

There is no separate test to write for a benchmark, but a run can confirm two things. For each of the argument combinations, the four means should add up to 1000 times `rows` divided by `rows_per_second`, apart from rounding. Between the one-thread and every-core runs of the same mode, the difference should sit mainly in `rows_ms`, while the other three stay close to each other.

@@ -1,8 +1,13 @@
 // A transient workbook end to end: open it, take fixed_input over, read,
 // check and compute every row (PATL and the TATL of 20 preloads, TB 601),
 // write the results and save. Arguments: worker threads (0 = every core)
-// and the row mode (0 cells, 1 array). Counter: rows per second of wall
-// time.
+// and the row mode (0 cells, 1 array). Counters: rows per second of wall
+// time from open to save, and where that time goes, as the mean
+// milliseconds of a pass in each phase:
+//   open_ms   opening the workbook
+//   input_ms  selecting the two sheets, reading and checking fixed_input
+//   rows_ms   the row pass, the phase the worker threads work in
+//   save_ms   checking the last row and saving
 //
 // 50 rows by default; the full batch of 2000 rows:
 //   KELO_BENCH_TRANSIENT_ROWS=2000 kelo_bench --benchmark_filter=BM_TransientBatch
@@ -50,6 +55,30 @@
 
  private:
   platform::Workbook& wb_;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The wall time of the timed passes by phase, in seconds summed over the passes. Each phase begins
+// where the one before it ends, so together they cover a pass from open to save.
+struct PhaseSeconds {
+  double open = 0.0;
+  double input = 0.0;
+  double rows = 0.0;
+  double save = 0.0;
+
+  // Sets the counters to the mean of a pass in milliseconds. Example: 2 passes with 0.3 s of
+  // saving together give save_ms 150; all are 0 when no pass was timed.
+  void report(benchmark::State& state, int64_t passes) const {
+    const double scale = passes > 0 ? 1000.0 / static_cast<double>(passes) : 0.0;
+    state.counters["open_ms"] = open * scale;
+    state.counters["input_ms"] = input * scale;
+    state.counters["rows_ms"] = rows * scale;
+    state.counters["save_ms"] = save * scale;
+  }
 };
 
 // Rows come from the environment variable if it is set. atoi gives 0 for non-numeric text, which
@@ -107,6 +136,7 @@
   const std::string work = (folder / "run.xlsx").string();
 
   double seconds = 0.0;
+  PhaseSeconds phases;
   int64_t done = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,6 +152,7 @@
       state.SkipWithError("cannot open the workbook");
       break;
     }
+    const auto opened = std::chrono::steady_clock::now();
     WorkbookSheet sheet(*o.workbook);
     excel::TransientBatch batch;
     o.workbook->select_sheet("fixed_input");
@@ -129,7 +160,10 @@
     if (!excel::read_transient_fixed_input(sheet, batch))
       state.SkipWithError("fixed_input refused");
     o.workbook->select_sheet("variable_input_result");
+    // Taken after the sheet is selected, so that the row phase is the row pass alone.
+    const auto input_done = std::chrono::steady_clock::now();
     excel::run_transient_rows(sheet, batch, mode);
+    const auto rows_done = std::chrono::steady_clock::now();
     // The progress must be exactly 100 after the rows.
     if (model::excel().Excel_progress_percent != 100.0F) state.SkipWithError("rows not done");
     // The last row holds currents (whole amperes, written as texts), not
@@ -143,11 +177,19 @@
     std::string error;
     if (!o.workbook->save(error)) state.SkipWithError(error.c_str());
 
-    // Reached on every pass that did not break, including passes already marked failed.
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto saved = std::chrono::steady_clock::now();
+    // Reached on every pass that did not break, including passes already marked failed. The phases
+    // are added here too, so they describe the same passes as the total.
+    seconds += seconds_between(start, saved);
+    phases.open += seconds_between(start, opened);
+    phases.input += seconds_between(opened, input_done);
+    phases.rows += seconds_between(input_done, rows_done);
+    phases.save += seconds_between(rows_done, saved);
     done += rows;
   }
   state.counters["rows"] = rows;
+  // Every timed pass adds `rows` to done, so the quotient is the number of passes.
+  phases.report(state, done / rows);
   // Example: 3 passes of 50 rows in 1.5 s give 100 rows per second; 0 when nothing was timed.
   state.counters["rows_per_second"] = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
   excel::transient_batch_threads() = 0;
